RefusesMalformedBodies can pass for the wrong reason. It never shows that the encoded body it cuts up, or the twenty-part body, is accepted when intact, so a refusal may have nothing to do with the cut or the part count. Make the test establish that both bodies are valid first, pin the part limit exactly, and require an error text when the limit is exceeded.

A refusal test only means something if the input would be accepted without its one defect. RefusesMalformedBodies takes good straight from Encoded("value") and uses it as raw material for malformed cases without parsing it whole. The twenty-part body has the same problem: its comment says that every part is valid on its own, so the refusal can only come from the count, but no check backs that claim. The only call on many passes 16 and expects false, which a typo in the hand-built text would satisfy just as well.

The encoder makes the first gap real, because the TNXMultipart operations answer False on bad input instead of raising. If encoding failed, Encoded would probably hand back an empty string. With good equal to "", good.size() - 10 wraps around to a huge count, so substr(0, good.size() - 10) gives "", and substr(0, 60) gives "" too. Both cuts would then be refused as empty bodies, and nothing would say that no truncated body had been tried. With the new check, the same empty good stops the test at ASSERT_TRUE, before the list of cases is built.

I parse good inside the test that cuts it and compare the part's name and value with WEB_Request and "value". Checking the encoder's return values inside Encoded is the alternative, but that only proves that the encoder reported success, not that the parser accepts the bytes, and the parser's acceptance is what the cuts depend on. The check sits in its own block, so its vector and error string do not clash with the ones declared later in the test.

For many, I call ParseMultipart with a limit of 20 and expect twenty parts, each named f with value v. The parser's contract refuses more than maxParts parts, so a count equal to the limit has to pass. The same body is then refused at 19 and at 16. At present a parser that miscounts by one and refuses twenty parts at a limit of 20 goes unnoticed, because 16 is far from the count. A parser that wrongly lets one extra part through goes unnoticed as well. The pair 20 and 19 catches both mistakes, and the existing check at 16 stays.

The contract also says that error is set on refusal, yet the present check on many ignores error. I require it to be nonempty at both limits and clear it before each of those calls, so text left by an earlier call cannot satisfy the check. The comment above the twenty parts has to change too, since it speaks of a single refusal and rests on an unproven claim. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -85,6 +85,16 @@
 
 TEST(MultipartParser, RefusesMalformedBodies) {
     const std::string good = Encoded("value");
+    // Two cases below are cuts of good: all but its last 10 bytes, and its first 60 bytes. Whole,
+    // it has to parse; were it empty or broken already, the cuts would be refused for that.
+    {
+        std::vector<FormPart> parts;
+        std::string error;
+        ASSERT_TRUE(ParseMultipart(good, kBoundary, parts, error)) << error;
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].name, "WEB_Request");
+        EXPECT_EQ(std::string(parts[0].value), "value");
+    }
     // The fifth case's only header is "X: y", with no Content-Disposition. The last case has
     // garbage where the CRLF or closing "--" should follow the delimiter.
     const std::string cases[] = {
@@ -107,8 +117,8 @@
         EXPECT_FALSE(ParseMultipart(body, kBoundary, parts, error));
         EXPECT_FALSE(error.empty());
     }
-    // Twenty well-formed parts all named f. Every part is valid on its own, so the refusal below
-    // can only come from the count exceeding the 16 passed in.
+    // Twenty well-formed parts all named f. The body parses when 20 parts are allowed, so the
+    // refusals at limits of 19 and 16 can only come from the count.
     std::string many;
     for (int i = 0; i < 20; ++i)
         many += std::string("--") + kBoundary +
@@ -116,7 +126,21 @@
     many += std::string("--") + kBoundary + "--\r\n";
     std::vector<FormPart> parts;
     std::string error;
+    // A count equal to the limit is still accepted, and every part is read.
+    ASSERT_TRUE(ParseMultipart(many, kBoundary, parts, error, 20)) << error;
+    ASSERT_EQ(parts.size(), 20u);
+    for (const FormPart& part : parts) {
+        EXPECT_EQ(part.name, "f");
+        EXPECT_EQ(std::string(part.value), "v");
+    }
+    // One part over the limit is enough. error is cleared before each call so that text left by
+    // an earlier one cannot pass for an explanation.
+    error.clear();
+    EXPECT_FALSE(ParseMultipart(many, kBoundary, parts, error, 19));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ParseMultipart(many, kBoundary, parts, error, 16));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
